The printed and saved multi-wheel table describes its columns in three unrelated places: the border, the heading text and the start positions of the cells. Changing one width means recounting characters in all of them, and a slip misaligns the report. An empty spia heading already shifts the rest of the heading one character left. Page breaks rest on a hand-kept line count that does not match the lines actually printed. Make the border decide the column positions and state page capacity in result rows. Otherwise, output and the 77 and 87 rows per page must stay the same.

The table has one shape, but the code writes that shape down three times. `kBordo` draws it with asterisks and dashes, `testata` repeats it as a literal with vertical bars and counted blanks, and `riga` repeats it again as the array 2, 36, 44, 64, 74, 79, 86 plus a line width of 100. Nothing ties these together, so they agree only because somebody counted carefully.

The cost appears as soon as a column has to be widened. Making the second column two characters wider means adding two dashes to the border, adding two blanks to the heading literal, adding 2 to five of the seven start positions and raising the row width. Forgetting any one of these still compiles and still prints, only with the border, headings and values out of line with each other or the last column cut short.

The heading also has a small defect of its own. It inserts `vbLeft(intestazioneSpia, 1)` between two literals, so its length depends on that text. With "Numero" the line is 101 characters long and matches the border. With an empty `intestazioneSpia` it is 100 characters long, and the bar that should stand in column 77 stands in column 76, as does everything after it by one place. The documented values are "Numero", "Somma" and "Differenza", so this is an edge case, but it comes directly from building the line by concatenation.

I want one description of the columns, and the border is the natural one. It is part of the output, it shows every width at a glance, and its asterisks mark exactly where columns begin and end. From it I compute `kInizi`, which holds the column just after each asterisk except the last: 2, 35, 43, 63, 73, 78 and 85.

The alternative is a table of numeric widths from which border, heading and rows are all generated. That would work too, but it replaces a drawing that a maintainer can read with numbers that have to be pictured. It would also need code to generate a line that already exists as a literal. Reading positions out of the literal needs only `vbInStr`, which `compat/vb.h` already declares with the 1-based positions that `vbOverlay` expects.

The heading then starts as a copy of the border, with asterisks turned into bars and dashes into blanks. Each title is laid over it one character after the column begins. For "Numero" this puts "N." at column 74 and leaves the bars at the border's positions, so the result is the same 101 characters as today. For an empty text only the full stop lands at column 74, and the next bar stays at column 77.

Rows need one distinction that the present numbers hide. The first cell starts at column 2, directly after the border's first asterisk, while the other six start one blank further in: 36 is 35 plus 1, 44 is 43 plus 1, and so on to 86. I keep that rule explicit in `riga` rather than moving the first cell under its title, because moving it would change every saved report. The row width becomes the border's length minus 1, which is 100 as before.

I leave the treatment of long cells alone. `vbOverlay` drops only what passes the end of the line, so a cell that is too long for its column still runs into the next one until that next cell overwrites it. Clipping would be a separate decision about what users should see, and it would alter text that this work promises to keep.

The block of blank line, border, heading, border and blank line is also assembled twice, once in `fileMultiRuota` and once in `stampaMultiRuota`. The only difference is the blank line: the file uses 90 spaces and the printout uses an empty string. A small helper, `testataTabella`, takes that blank line as a parameter, so both outputs share the order of the five lines without either of them changing.

The page logic has a different problem. Its comment says that the first page already holds 15 lines of heading and table, and `contatore` starts at 15. The code just above it writes three opening lines, the seven setting lines, the caption and the five lines of `tabella`, which makes 16. A full first page therefore has 93 lines, although the limit in the condition is 92. On later pages the start value of 5 is right, and a full page has 92 lines.

Correcting 15 to 16 would be the wrong repair, because it would move the first break from 77 rows to 76. The header of this module promises 77 rows on a copy's first page and 87 on each further one, so those two figures are the contract and the line count is only a faulty route to them. I name them as `kRighePrimaPagina` and `kRighePagineSeguenti` and count the result rows that still fit. Deriving the capacity from the size of the heading would bring back the same off-by-one or need an odd correction term.

The break moves from after a row to before the next one. Today, with 78 rows, `contatore` reaches 92 after the 77th row, another row follows, and the break is written. In the new form `libere` reaches 0 after the 77th row, and the 78th row finds no room, so it writes the break and the table heading first. The sequence of entries is identical. With exactly 77 rows both forms write no break, and the look-ahead test on `r + 1` is no longer needed because a break is written only when a row is waiting for it.

The window sends the two results to a text file and to the printer, and it calls `fileMultiRuota` and `stampaMultiRuota` with the same arguments as before. Their signatures and return types do not change. The break between copies is also untouched, and `libere` is set afresh for each copy, as `contatore` is now. An empty result still gives the headings alone, because the loop over the rows does not run.

Tests should pin the heading for "Numero" against the full literal line and check that an empty spia text leaves every bar under an asterisk of the border. A row with a distinct mark in each cell should show those marks at columns 2, 36, 44, 64, 74, 79 and 86. For paging, the useful sizes are 77 and 78 rows, then 164 and 165, since 77 plus 87 is 164 and the second break must appear only with the 165th row. A run with two copies should confirm that the second copy again takes 77 rows before its first break.

@@ -3,6 +3,8 @@
  * bordered column heading and one 100-character row per result. fileMultiRuota returns the block
  * once, padded with blank lines. stampaMultiRuota repeats the block for each copy as printer
  * lines, counting rows to place page breaks and printing the table heading again on each new page.
+ * The border line draws the columns of the table; the heading and the rows take their positions
+ * from it.
  */
 #include "metodi/UscitaMultiRuota.h"
 
@@ -15,8 +17,31 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Quorvane 2");
+// Result rows on a copy's first page, which also holds the setting lines, and on each later page.
+constexpr size_t kRighePrimaPagina = 77;
+constexpr size_t kRighePagineSeguenti = 87;
+
+// The only description of the table's columns: each one lies between two asterisks. To widen a
+// column, add dashes here; the heading and the rows follow.
 const QString kBordo = QStringLiteral(
     "*--------------------------------*-------*-------------------*---------*----*------*----------------*");
+
+using InizioColonne = std::array<int, std::tuple_size<CelleMultiRuota>::value>;
+
+// The 1-based position just after each asterisk of the border except the last, one for each cell
+// of CelleMultiRuota.
+InizioColonne inizioColonne()
+{
+    InizioColonne inizi{};
+    int asterisco = 0;
+    for (int& inizio : inizi) {
+        asterisco = vbInStr(kBordo, u"*", asterisco + 1);
+        inizio = asterisco + 1;
+    }
+    return inizi;
+}
+
+const InizioColonne kInizi = inizioColonne();
 
 QString etichetta(const char* testo)
 {
@@ -52,8 +77,21 @@
 
 QString testata(const QString& intestazioneSpia)
 {
-    return QStringLiteral("| Descrizione algoritmo          | Sort. | Presenze/quantità | % pres. | ")
-           + vbLeft(intestazioneSpia, 1) + QStringLiteral(". | ric. | ruote gioco    |");
+    // The spia column is narrow, so it is headed by the initial alone.
+    const CelleMultiRuota titoli{QStringLiteral("Descrizione algoritmo"),
+                                 QStringLiteral("Sort."),
+                                 QStringLiteral("Presenze/quantità"),
+                                 QStringLiteral("% pres."),
+                                 vbLeft(intestazioneSpia, 1) + u'.',
+                                 QStringLiteral("ric."),
+                                 QStringLiteral("ruote gioco")};
+    // The border with bars for asterisks and blanks for dashes is the empty heading.
+    QString l = kBordo;
+    l.replace(QChar(u'*'), QChar(u'|'));
+    l.replace(QChar(u'-'), QChar(u' '));
+    for (size_t i = 0; i < titoli.size(); ++i)
+        vbOverlay(l, kInizi[i] + 1, titoli[i]);
+    return l;
 }
 
 QString rigaDidascalia(const QString& didascalia)
@@ -63,13 +101,20 @@
     return l;
 }
 
+// The column heading between its two borders, with the line `vuota` before and after it.
+QStringList testataTabella(const QString& intestazioneSpia, const QString& vuota)
+{
+    return {vuota, kBordo, testata(intestazioneSpia), kBordo, vuota};
+}
+
 QString riga(const CelleMultiRuota& c)
 {
-    QString l = vbSpace(100);
-    // 1-based start columns of the seven cells, in the order of CelleMultiRuota.
-    const int colonne[] = {2, 36, 44, 64, 74, 79, 86};
+    // A row has no separators and ends just before the border's last asterisk.
+    QString l = vbSpace(int(kBordo.size()) - 1);
+    // The first cell fills its column from the start; the others leave one blank, as their titles
+    // do.
     for (size_t i = 0; i < c.size(); ++i)
-        vbOverlay(l, colonne[i], c[i]);
+        vbOverlay(l, i == 0 ? kInizi[i] : kInizi[i] + 1, c[i]);
     return l;
 }
 
@@ -108,8 +153,8 @@
 {
     const QString vuota = vbSpace(90);
     QStringList out{kTitolo, vuota};
-    out << righeDescrizioneMultiRuota(o) << rigaDidascalia(didascalia) << vuota << kBordo
-        << testata(o.intestazioneSpia) << kBordo << vuota;
+    out << righeDescrizioneMultiRuota(o) << rigaDidascalia(didascalia)
+        << testataTabella(o.intestazioneSpia, vuota);
     for (const CelleMultiRuota& c : righe)
         out << riga(c);
     out << vuota << vuota;
@@ -119,7 +164,7 @@
 std::vector<RigaStampaMulti> stampaMultiRuota(const DescrizioneMultiRuota& o, const QString& didascalia,
                                               const std::vector<CelleMultiRuota>& righe, int copie)
 {
-    const QStringList tabella{QString(), kBordo, testata(o.intestazioneSpia), kBordo, QString()};
+    const QStringList tabella = testataTabella(o.intestazioneSpia, QString());
     std::vector<RigaStampaMulti> out;
     auto scrivi = [&out](const QStringList& l) {
         for (const QString& t : l)
@@ -132,18 +177,17 @@
         scrivi({QString(), kTitolo, QString()});
         scrivi(righeDescrizioneMultiRuota(o) << rigaDidascalia(didascalia));
         scrivi(tabella);
-        // A copy's first page already holds 15 lines of heading and table, and each later page
-        // holds 5. A break comes at 92 lines, which gives 77 rows on the first page and 87 on each
-        // later one. No break follows the last row, so a copy never ends with an empty page.
-        int contatore = 15;
-        for (size_t r = 0; r < righe.size(); ++r) {
-            out.push_back({false, riga(righe[r])});
-            ++contatore;
-            if (r + 1 < righe.size() && contatore >= 92) {
+        // The rows that still fit on the current page. A new page starts only when a row is
+        // waiting for it, so a copy never ends with an empty page.
+        size_t libere = kRighePrimaPagina;
+        for (const CelleMultiRuota& celle : righe) {
+            if (libere == 0) {
                 out.push_back({true, {}});
                 scrivi(tabella);
-                contatore = 5;
+                libere = kRighePagineSeguenti;
             }
+            out.push_back({false, riga(celle)});
+            --libere;
         }
     }
     return out;
